The MagickCore binding tests leave parts of the binding's contract open. A table given to the binder there starts with null slots, so a missing function that the binder skipped would look the same as one it cleared. No case binds a table directly from a MagickCore that exports each of its names and checks that no function is reported. MagickCore is loaded successfully only with no module given, although the library looks for it beside farimg.dll. Please cover these cases, so that a regression shows in the tests and not in a host.

The test for missing names declares a `TableWithAMissingName`, binds it at once, and then expects `table.NoSuchMagickCoreFunction` to be null. The slot macro in the binding header gives each slot a `nullptr` initialiser, so that slot is already null before `BindMagickCore` runs. The expectation therefore holds whether the binder writes null for a missing name or leaves the slot as it was. The contract I want to pin is the first of these, because `MagickCoreBinder` assigns every slot it is handed.

Take the MagickCore row as an example, with a binder that returned early on a missing name. Under the present lines `NoSuchMagickCoreFunction` is null before the call and null after it, so the check passes and the fault stays hidden. If the slot first holds the address of some harmless function, the same faulty binder leaves that address in place and the check fails. With the binder as it stands, the slot goes from that address to null and the check passes.

The row without a module gains even more. There `DestroyImage` is expected to be null, and today it would be null even if nothing had been written. With every slot filled beforehand, that null can come only from the binding. The `AcquireMagickMemory` slot is not compared in this test at all, so I also compare it, with the same conditional that `DestroyImage` uses: the exported address when there is a module, null when there is none.

To fill the slots I use `BindEach`, which already hands each slot with its name to any callable object. A small functor, `StaleAddresses`, writes the address of an empty local function into every slot, cast through `Generic` in the same way that the file already handles function pointers. The alternative is to assign the slots by hand in the test, but each slot has its own function type, so that takes one cast per slot and has to follow every change to the table's list. Nothing ever calls through these addresses, so the mismatched types do no harm.

The second gap is the result for a complete table. The missing-name test gets a name back in both of its rows, so it says nothing about the null that means the table may be used. The library's own table probably passes through the same template, but a failure there would arrive mixed with the loading of the DLL and the caching of the result. A two-name table bound straight from the loaded MagickCore isolates the binder, and it needs only names that the test file already relies on.

For that table I fill the slots with stale addresses, bind it, and expect `BindMagickCore` to return null. Then I walk it with `ExportedAddresses`, which compares each slot with the export of the same name. The row count must be 2, so that an empty walk cannot pass as success. `ASSERT_NE` on the module handle comes first, because without a loaded MagickCore the remaining checks would only repeat the case without a module.

The third gap is in the loader test. Its successful load passes `nullptr` as the anchor, which stands for the program itself. The only other anchor is kernel32, where the expected result is that no MagickCore is found. A successful load beside a real module handle is therefore never exercised, although that is what the binding header describes for farimg.dll. A loader that found MagickCore only for the null anchor would satisfy both existing parts.

The test support header states that the build puts farimg.dll and the tests in one folder, so the expected path is the same for both anchors. If that folder is `C:\build`, the null anchor and the farimg.dll handle must both give `C:\build\` followed by `kMagickCoreDll`, and both must return the handle that `GetModuleHandleA` reports. Because the expectations are identical, I loop over the two anchors instead of copying the block, and a trace message tells which one failed.

Two details matter in that loop. `farimg_test::Farimg()` must be asserted non-null first, since a null handle would quietly turn the second pass into a repeat of the first. The `path` buffer also has to be emptied before each call. Otherwise the second pass could succeed on the text that the first one left there, which is the same kind of stale value that the slots need protection from. Each successful load is still paired with its own `FreeLibrary`.

I considered moving farimg.dll into a separate folder, so that its anchor would give a different path from the program's. That requires copying DLLs at run time, and the kernel32 part already shows that the folder follows the anchor. The opening comment of the file lists what the tests cover, so it has to mention the complete table and farimg.dll as well. The existing expectations all stay, and the new ones rest only on what the binder and loader already promise.

@@ -1,6 +1,7 @@
 // The binding of MagickCore's functions: the library's table against the
-// MagickCore beside the program, a table with a name MagickCore lacks, and
-// where MagickCore is looked for.
+// MagickCore beside the program, a table MagickCore exports whole and one with
+// a name it lacks, both bound over stale addresses, and where MagickCore is
+// looked for: beside the program, farimg.dll or another module.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -40,6 +41,18 @@
     }
 };
 
+// Never called: its address is one that no MagickCore exports.
+void StaleFunction() {}
+
+// Fills each slot of a table with that address, so that a slot the binder
+// leaves as it was can be told from one it sets to null.
+struct StaleAddresses {
+    template <typename Function>
+    void operator()(const char*, Function* slot) {
+        *slot = reinterpret_cast<Function>(Generic(&StaleFunction));
+    }
+};
+
 TEST(MagickCoreBinding, TheLibrarysTableIsWholeWithTheAddressesMagickCoreExports) {
     const farimg::MagickCoreFunctions* magick = farimg::Magick();
     ASSERT_NE(nullptr, magick) << "the library's MagickCore functions were not bound";
@@ -49,6 +62,26 @@
     table.BindEach(check);
     EXPECT_LT(0, check.rows) << "the table has no rows";
     EXPECT_EQ(magick, farimg::Magick()) << "bound once, the same table at every call";
+}
+
+#define BINDING_TEST_WHOLE_TABLE(ROW) \
+    ROW(AcquireMagickMemory)          \
+    ROW(DestroyImage)
+
+struct TableOfExportedNames {
+    FARIMG_MAGICKCORE_TABLE(BINDING_TEST_WHOLE_TABLE)
+};
+
+TEST(MagickCoreBinding, NamesNoFunctionWhenTheModuleExportsEachOne) {
+    HMODULE magickCore = GetModuleHandleA(farimg::kMagickCoreDll);
+    ASSERT_NE(nullptr, magickCore);
+    TableOfExportedNames table;
+    StaleAddresses stale;
+    table.BindEach(stale);
+    EXPECT_EQ(nullptr, farimg::BindMagickCore(magickCore, &table));
+    ExportedAddresses check;
+    table.BindEach(check);
+    EXPECT_EQ(2, check.rows);
 }
 
 #define BINDING_TEST_TABLE(ROW)    \
@@ -72,23 +105,35 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TableWithAMissingName table;
+        // A null slot below is then one the binder set to null.
+        StaleAddresses stale;
+        table.BindEach(stale);
         const char* missing = farimg::BindMagickCore(c.module, &table);
         ASSERT_NE(nullptr, missing);
         EXPECT_STREQ(c.missing, missing);
         EXPECT_EQ(nullptr, Generic(table.NoSuchMagickCoreFunction));
         // The names that are there are still found: the first missing one is
         // the one named, whatever follows it.
+        EXPECT_EQ(c.module ? Exported("AcquireMagickMemory") : nullptr, Generic(table.AcquireMagickMemory));
         EXPECT_EQ(c.module ? Exported("DestroyImage") : nullptr, Generic(table.DestroyImage));
     }
 }
 
 TEST(MagickCoreBinding, LoadsMagickCoreFromTheFolderOfTheModuleGiven) {
     char path[MAX_PATH];
-    // Beside the program: the MagickCore the system loaded for it.
-    HMODULE beside = farimg::LoadMagickCoreBeside(nullptr, path);
-    EXPECT_EQ(GetModuleHandleA(farimg::kMagickCoreDll), beside);
-    EXPECT_EQ(farimg_test::ExeFolder() + "\\" + farimg::kMagickCoreDll, path);
-    if (beside) FreeLibrary(beside);
+    // Beside the program, and beside farimg.dll, which the build puts in the
+    // same folder: the MagickCore the system loaded for the program.
+    HMODULE library = farimg_test::Farimg();
+    ASSERT_NE(nullptr, library);
+    const HMODULE anchors[] = {nullptr, library};
+    for (HMODULE anchor : anchors) {
+        SCOPED_TRACE(anchor ? "beside farimg.dll" : "beside the program");
+        path[0] = '\0';
+        HMODULE beside = farimg::LoadMagickCoreBeside(anchor, path);
+        EXPECT_EQ(GetModuleHandleA(farimg::kMagickCoreDll), beside);
+        EXPECT_EQ(farimg_test::ExeFolder() + "\\" + farimg::kMagickCoreDll, path);
+        if (beside) FreeLibrary(beside);
+    }
 
     // Beside kernel32, in the system's folder, there is none, and the system's
     // search is not asked.
